When quillon-metis or quillon-ptscotch exits with status 3, it is saying that the input needs numbers of 64 bits. If the matching program whose name ends in 64 is not found, the tool ends with a bare message such as "quillon-metis exited with status 3". That looks like a crash of the engine and gives the user nothing to act on. The error should still name the engine and its status, but also say what the status means, which program is missing and how to provide it. Runs where the 64 program is found should behave as they do today.

The engine has a private agreement with the tool: exit status 3, kTooLarge, means that it needs numbers of 64 bits. run_engine knows this and looks for a second program whose name is the first one plus "64". The present condition is status == kTooLarge && !wide.empty(), so it joins two different questions. If the status is 3 but no such program is found, the whole block is skipped and control falls to the general check, status != 0, which prints only the name and the text of end_of_child.

Take quillon-metis on a large input, with no quillon-metis64 in any engine folder. The first run returns 3, wide is the empty string, name stays "quillon-metis", and the user reads "quillon-metis exited with status 3". The tool knows exactly what is wrong at that point and drops it. This also falls short of what the header documents for run_engine: when a needed program is not installed, the message is supposed to help with installing it. The first lookup does that, with its "there is no %s here" text, but the second lookup does not.

The fix is to separate the two questions. The status alone decides whether a second program is needed, and an empty path inside that branch becomes an error of its own. For the same example the user then reads "quillon-metis exited with status 3: the input needs numbers of 64 bits, but there is no quillon-metis64 here; install it, or name its folder in QUILLON_ENGINES". With kPtscotch the names are quillon-ptscotch and quillon-ptscotch64, because both come from name_of and the suffix.

I considered reusing the wording of the first lookup unchanged, which would say only that there is no quillon-metis64 here and how to provide it. That would puzzle a user who has just installed quillon-metis, since nothing explains why a second program is suddenly wanted. Keeping the engine's name and status at the front gives the reason first. It also keeps the old text as the beginning of the new one, so anything that searches standard error for the old phrase still finds it.

I also considered checking for the 64 program before the first run and refusing early. That would be wrong, because most inputs probably never need it, and a missing quillon-metis64 must not stop a run that the ordinary program can finish. For the same reason I move the lookup into the branch. Today program_in searches for the 64 program even after a status of 0, and the result is then ignored.

The first message says "install the package %s", and I deliberately do not repeat that phrase for the 64 program. Its package probably carries the same name, but that still has to be checked against the packaging. "Install it" is correct either way, and the program's name is what the user has to look for. The hint about QUILLON_ENGINES applies equally, because the second lookup goes through engine_folders just as the first one does.

The other paths keep their results. If quillon-metis exits with 3 and quillon-metis64 is found, name becomes "quillon-metis64" before the second run, so a later failure is still reported under that name. If quillon-metis64 itself returns 3, the general check reports that it exited with status 3, as now; there is no third program to try and the new message would be false there. A status such as 1 from the first program never enters the branch. The caller in partition passes a callback that feeds a writer, and in the missing case that callback still sees only the output of the one run.

A test can use small executable scripts in a folder named by QUILLON_ENGINES. A quillon-metis that exits with 3, with no quillon-metis64 in any searched folder, should produce an error containing both "exited with status 3" and "quillon-metis64". With a quillon-metis64 beside it that exits with 0, the call should succeed and the callback should receive two empty pieces, one per start. A quillon-metis that exits with 1 should give the plain message without any mention of 64 bits. The description at the top of the file also has to state the new outcome, since it currently covers only the case where the second program is found.

@@ -2,10 +2,11 @@
  * Finds an external partitioning engine program, runs it and streams its output to a callback.
  * run_engine searches the folders in QUILLON_ENGINES, then folders next to the tool's own
  * executable. It builds a command line from the EngineRequest, prefixed by an mpirun command for
- * kPtscotch, and runs it as a Child. If the program exits with status kTooLarge and a program of
- * the same name ending in 64 is found, the request runs again with that program. The empty piece
- * sent to read_output at each start lets the caller drop earlier output. Any other non-zero status
- * ends the tool with an error.
+ * kPtscotch, and runs it as a Child. If the program exits with status kTooLarge, the request runs
+ * again with the program of the same name ending in 64; if there is none, the tool ends with an
+ * error that says which program is missing. The empty piece sent to read_output at each start lets
+ * the caller drop earlier output. Any other non-zero status, and any from the second program, ends
+ * the tool with an error.
  */
 #include "tools/commands/engine.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kTooLarge = 3;  // exit status: the engine needs numbers of 64 bits
+constexpr char kWideSuffix[] = "64";  // ends the name of the program that has them
 
 // Splits a colon-separated list such as PATH and skips empty entries; "a::b:" gives a and b, and
 // an unset variable gives no folders.
@@ -67,6 +69,16 @@
 }
 
 std::string name_of(Engine engine) { return engine == Engine::kMetis ? "quillon-metis" : "quillon-ptscotch"; }
+
+// Ends the tool when an engine has exited with kTooLarge and the program with the wide numbers is not
+// found. The message begins like that of any other failure, then says what the status means and which
+// program is missing.
+[[noreturn]] void fail_without_wide(const std::string& name, const std::string& wide_name) {
+  errexit(
+      "%s %s: the input needs numbers of 64 bits, but there is no %s here; install it, or name its "
+      "folder in QUILLON_ENGINES",
+      name.c_str(), end_of_child(kTooLarge).c_str(), wide_name.c_str());
+}
 
 std::vector<std::string> mpi_command(const EngineRequest& request) {
   // mpirun is looked up only on PATH, not among the engine folders.
@@ -124,11 +136,15 @@
     errexit("there is no %s here; install the package %s, or name its folder in QUILLON_ENGINES",
             name.c_str(), name.c_str());
   int status = run_program(request, program, read_output);
-  // Retry happens only on status kTooLarge. For example, if quillon-metis exits with 3 and
-  // quillon-metis64 is found, the request runs again and any error then names quillon-metis64.
-  const std::string wide = program_in(engine_folders(), name + "64");
-  if (status == kTooLarge && !wide.empty()) {
-    name += "64";
+  // Retry happens only on status kTooLarge, and only then is the second program looked up. For
+  // example, if quillon-metis exits with 3 and quillon-metis64 is found, the request runs again and
+  // any error then names quillon-metis64. If it is not found, the error says so: status 3 alone
+  // would not tell the user what to do.
+  if (status == kTooLarge) {
+    const std::string wide_name = name + kWideSuffix;
+    const std::string wide = program_in(engine_folders(), wide_name);
+    if (wide.empty()) fail_without_wide(name, wide_name);
+    name = wide_name;
     status = run_program(request, wide, read_output);
   }
   if (status != 0) errexit("%s %s", name.c_str(), end_of_child(status).c_str());
